The announcements for a screen reader leave out two things that matter for play. When a removal fills an animal's quota, the player hears only how many animals went and the points won, not that this animal is done or what the level still needs. When the board is swept because no move is left, nothing says so. Announce both as they happen, the first followed by a short account of what remains to be collected, without reading out a long list of counters. Existing announcements and the counters' accessible names keep their wording.

Announcements compares two states and turns the difference into texts. For a removal it has one text, built from the gain in Score and the gain in the sum of Collected, so the seven kinds are merged into one number. That number says how much went, but not what it means for the level. The game is about filling State.Quota for every kind, and the moment one kind reaches it passes without a word. The player can only find out by visiting the counters, whose accessible names carry the figure, while the clock is running.

The second gap is the board without a move. The engine header describes BannerCode as giving NoMoveBanner while the board is swept for want of a move, and that banner is what a sighted player reads over the board. The checks next to it in Announcements cover a swap that stands, a swap that is undone and a growing Chain, but none looks at this banner. The animals are swept away with no explanation in speech.

For the quota I compare each kind in both states and speak on the crossing: complete in After, not complete in Before. Complete means Collected[Kind] is at least Quota, so a removal that overshoots counts just like one that lands exactly on the quota. A kind that is already complete and gains more animals stays silent, because it was complete in Before as well. Several kinds can cross in one step, so their names are joined into one text rather than spoken as a series of similar sentences.

After the completed names I want to say what remains, because that is the next question a player has. Reading every open counter would be too long early in a level: six counters in a row would delay whatever is said next. So up to three open counters are spoken in full, and above that only the number of open kinds is given. If no kind is open, the remainder is left out, since the check that follows already says that the level is cleared once LevelCleared is raised.

Take a quota of 5 in an unchanged level, with monkey going from 3 to 6, the other six kinds at 0 and Score going from 100 to 130. The present lines give "3 animals removed, 30 points" and stop there. The new lines give the same text first, then "monkey complete" and "6 kinds still to collect". If instead monkey stays at 3, five kinds are already at 5 and the last one goes from 2 to 5, the removal text is followed by that animal's name with "complete", and then by "still to collect: monkey 3 of 5".

The phrase "monkey 3 of 5" is already built inside NameFigures for the accessible names of the counters. I move that expression into CounterText and use it in both places, so a counter sounds the same whether the player visits it or hears it announced. The format string and its three arguments stay as they are, so the accessible names do not change. The alternative of writing a second format for the announcement would let the two drift apart for no benefit.

A change of level needs care, because the quota and the counters then belong to different levels and comparing them would mean little. NewlyComplete returns an empty list when Level differs between the two states. A quota of zero, as in a default TGameState, is harmless too: every kind counts as complete in Before already, so there is no crossing. A new game started within the same level should lower the counters, and a fall below the quota is never a completion.

For the sweep I ask BannerCode about both states and speak only when the banner appears: After has NoMoveBanner and Before does not. Comparing Phase with gpNoMove would be the obvious alternative, but BannerCode is the rule for what is shown over the board, so speech and picture follow the same condition. It also stays silent while the banner remains, however many frames that takes. The text is "no move left, board swept", which gives the reason along with what happens to the board.

The order matters, because the main window speaks the list from first to last. The sweep belongs with the other board events, next to the undone swap. The completed animals come straight after the removal that completed them and before the cleared level, so a final removal reads as points, completed animal and then level. I put this order into the comment above Announcements, so that a later check finds its place. MainSpeech.h lists the spoken events as well, and that description should probably be extended separately; the signatures there need no change.

Tests should pin down the crossing itself: one kind reaching the quota, two kinds doing so in one step, a complete kind gaining more, and a level change with filled counters. The remainder needs a case with three open kinds and one with four, since that is where the wording switches, and one with none open. For the sweep, one case should show the banner appearing and another the banner present in both states. Cases that leave Quota at zero and involve no sweep keep their present results.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t LastSecondsMs = 10000;
+// With more counters open than this, only their number is spoken.
+constexpr int MaxCountersSpoken = 3;
 
 // Kinds count from 1, so entry 0 is left out of the total.
 std::int32_t Sum(const std::int32_t (&ByKind)[KindCount + 1])
@@ -23,6 +25,53 @@
     for (int Kind = 1; Kind <= KindCount; ++Kind)
         Total += ByKind[Kind];
     return Total;
+}
+
+// A counter in words, "monkey 3 of 5": the counters' names and the announcements share it.
+QString CounterText(const TGameState& State, int Kind)
+{
+    return QStringLiteral("%1 %2 of %3").arg(AnimalName(Kind)).arg(State.Collected[Kind]).arg(State.Quota);
+}
+
+bool IsComplete(const TGameState& State, int Kind)
+{
+    return State.Collected[Kind] >= State.Quota;
+}
+
+// "a", "a and b", "a, b and c"; Texts must not be empty.
+QString Joined(QStringList Texts)
+{
+    const QString Last = Texts.takeLast();
+    if (Texts.isEmpty())
+        return Last;
+    return Texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + Last;
+}
+
+// The animals whose quota was filled between the two states; none across a change of level, as the
+// counters then belong to different quotas.
+QStringList NewlyComplete(const TGameState& Before, const TGameState& After)
+{
+    QStringList Names;
+    if (After.Level != Before.Level)
+        return Names;
+    for (int Kind = 1; Kind <= KindCount; ++Kind)
+        if (IsComplete(After, Kind) && !IsComplete(Before, Kind))
+            Names << AnimalName(Kind);
+    return Names;
+}
+
+// The open counters while they are few, otherwise how many there are; empty when none is open.
+QString StillToCollect(const TGameState& State)
+{
+    QStringList Open;
+    for (int Kind = 1; Kind <= KindCount; ++Kind)
+        if (!IsComplete(State, Kind))
+            Open << CounterText(State, Kind);
+    if (Open.isEmpty())
+        return QString();
+    if (Open.size() > MaxCountersSpoken)
+        return QStringLiteral("%1 kinds still to collect").arg(Open.size());
+    return QStringLiteral("still to collect: ") + Joined(Open);
 }
 
 } // namespace
@@ -40,8 +89,7 @@
     TLabel* const Counters[KindCount] = {Form.LblKind1, Form.LblKind2, Form.LblKind3, Form.LblKind4,
                                          Form.LblKind5, Form.LblKind6, Form.LblKind7};
     for (int Kind = 1; Kind <= KindCount; ++Kind)
-        Counters[Kind - 1]->setAccessibleName(
-            QStringLiteral("%1 %2 of %3").arg(AnimalName(Kind)).arg(State.Collected[Kind]).arg(State.Quota));
+        Counters[Kind - 1]->setAccessibleName(CounterText(State, Kind));
     const QString Bonus = QStringLiteral("bonus animal ") + AnimalName(State.BonusKind);
     Form.ImgBonus->setAccessibleName(Bonus);
     Form.ImgBonus2->setAccessibleName(Bonus);
@@ -56,7 +104,8 @@
 }
 
 // The checks are independent, so one step can give several texts, such as a swap that stands
-// followed by the animals it removed.
+// followed by the animals it removed. They stand in the order of speech: what happened on the
+// board, then what it means for the level, then the time.
 QStringList Announcements(const TGameState& Before, const TGameState& After)
 {
     QStringList Said;
@@ -68,6 +117,9 @@
     if ((Before.Phase == gpCheckSwap || Before.Phase == gpSwapBack) && After.Phase == gpIdle &&
         After.Score == Before.Score)
         Said << QStringLiteral("no run, swap undone");
+    // Spoken when the banner appears, not again while it stays.
+    if (BannerCode(After) == NoMoveBanner && BannerCode(Before) != NoMoveBanner)
+        Said << QStringLiteral("no move left, board swept");
     // A Chain of 1 is spoken as "chain 2"; a fall back to 0 says nothing.
     if (After.Chain > Before.Chain && After.Chain > 0)
         Said << QStringLiteral("chain %1").arg(After.Chain + 1);
@@ -77,6 +129,14 @@
     const std::int32_t Removed = Sum(After.Collected) - Sum(Before.Collected);
     if (Won > 0 && Removed > 0)
         Said << QStringLiteral("%1 animals removed, %2 points").arg(Removed).arg(Won);
+    // What remains is told only when an animal is completed, not after every removal.
+    const QStringList Completed = NewlyComplete(Before, After);
+    if (!Completed.isEmpty()) {
+        Said << QStringLiteral("%1 complete").arg(Joined(Completed));
+        const QString Rest = StillToCollect(After);
+        if (!Rest.isEmpty())
+            Said << Rest;
+    }
     if (After.LevelCleared && !Before.LevelCleared)
         Said << QStringLiteral("level %1 cleared").arg(After.Level);
     // Only the crossing counts: 10050 to 9990 speaks, 9990 to 9900 does not. A change of level or
